In the fusion benchmark, the results of a configuration's repeats are kept apart from the configuration, in a second list matched by index. The summary step then copies each time and the peak memory into its own temporary list before taking a median, and one of those lists is left behind as a field of the configuration. Please simplify this bookkeeping, so that a configuration carries its own repeats and a reported median is easy to trace to the values it comes from. The medians, the accuracy figures, the run order and the output must stay the same.

The measurements of one configuration currently live in two structures. `Config` holds `result`, `totalMs` and `totals`, while the individual `RunResult` values go into a separate `runs` vector of vectors, sized from `all` and tied to it only by the index `i`. Both the measuring loop and the summary loop therefore iterate over indices, although neither needs the position for anything except pairing `all[i]` with `runs[i]`. Nothing is computed wrongly today, but the relation between a configuration and its runs is implicit.

The summary loop adds a second layer of bookkeeping. It declares `integ`, `extr`, `cpu` and `peak`, fills them in one inner loop, and then passes each to `median`. A statistic is thus spread over a declaration, a `push_back` and an assignment, and adding one means touching all three. The fifth list, `totals`, is different for no good reason: it is a member of `Config`, yet in this loop it is the same kind of scratch data as the four locals. It probably has no other reader, which I should confirm before I drop it.

I want `Config` to own its runs. If `runs` becomes a `std::vector<RunResult>` member in the position of `totals`, the parallel vector disappears and both loops can iterate over `Config&` directly. Keeping the position matters because the configurations are probably built with positional braces, and an empty initialiser is valid for either vector type. The measuring loop needs a mutable reference instead of a const one, since it now appends to `c.runs`. `all` must not grow while that loop runs, and the loop itself only appends to the member vector.

For the medians I add a small template, `median_of`, which takes the runs and a callable that reads one number from a `RunResult`. It collects the values and delegates to the existing `median`, so the sorting and the handling of an even count remain in one place. I considered a pointer to member as the parameter, which would be shorter for the four plain fields. However, the total is the sum of `integrateMs` and `extractMs`, not a field, so it would need a separate path. A callable covers all five statistics in the same way.

The total deserves care, because it must remain the median of the per-run sums and must not become the sum of the two medians. Take three runs with integration and extraction times of 100 and 50, 110 and 10, and 200 and 20 ms. The present lines give an `integrateMs` of 110, an `extractMs` of 20 and a `totalMs` of 150, because the sums are 150, 120 and 220. The new lines compute the same three values, whereas adding the two medians would give 130.

With an even number of repeats, `median` averages the two middle values. For just the first two of those runs, integration is 105, extraction is 30 and the total is 135, both before and after. With a single repeat, every median is that run's own value. The summary takes `front()` of the runs, so it relies on at least one repeat. That is already true today, and the option parser probably enforces it.

The first run keeps its special role. The existing comment calls it the accuracy run, and `RunSetup` has an `accuracy` switch for measuring distances to the reference. `c.result` therefore still starts as a copy of `c.runs.front()`, and only the three times and the peak memory are overwritten afterwards. Because it is a copy, overwriting those fields does not disturb the stored runs from which the later medians are computed. I also extend the comments in `Config` to say this, since the present one mentions only the times.

A test should pin down the three-run example, in particular the total of 150, along with an even count and a single run. It should also use runs whose accuracy figures differ, to check that the first run's figures are the ones kept. Wall-clock times vary between executions, so comparing two benchmark reports would not be a reliable check; fixed `RunResult` values are the better input.

@@ -79,9 +79,9 @@
 struct Config {
   bool ours = true;
   float voxel = 1.f, setting = 0.f;
-  RunResult result;  // times: medians of the repeats
-  double totalMs = 0;
-  std::vector<double> totals;
+  RunResult result;             // the first run, its times and peak memory replaced by the medians of `runs`
+  double totalMs = 0;           // median of integration plus extraction
+  std::vector<RunResult> runs;  // one per repeat, the accuracy run first
 };
 
 double median(std::vector<double> v) {
@@ -89,6 +89,15 @@
   std::sort(v.begin(), v.end());
   const std::size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+
+// Median over `runs` of the number that `value` reads from each.
+template <typename Value>
+double median_of(const std::vector<RunResult>& runs, Value value) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const RunResult& r : runs) v.push_back(value(r));
+  return median(std::move(v));
 }
 
 std::string label(const Config& c) {
@@ -243,10 +252,8 @@
   const std::string loadBefore = load_average();
   // Repeats outermost, so that each configuration's runs spread over the
   // sitting and both sides meet the same load.
-  std::vector<std::vector<RunResult>> runs(all.size());
   for (int k = 0; k < o.repeat; ++k)
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const Config& c = all[i];
+    for (Config& c : all) {
       RunSetup s;
       s.voxel = c.voxel;
       s.threads = o.threads;
@@ -263,25 +270,16 @@
       std::printf("repeat %d, %g mm, %s: %.0f + %.0f ms\n", k + 1, c.voxel, label(c).c_str(), r.integrateMs,
                   r.extractMs);
       std::fflush(stdout);
-      runs[i].push_back(r);
+      c.runs.push_back(r);
     }
   const std::string loadAfter = load_average();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    Config& c = all[i];
-    c.result = runs[i].front();  // the accuracy run
-    std::vector<double> integ, extr, cpu, peak;
-    for (const RunResult& r : runs[i]) {
-      integ.push_back(r.integrateMs);
-      extr.push_back(r.extractMs);
-      cpu.push_back(r.cpuMs);
-      peak.push_back(r.peakMiB);
-      c.totals.push_back(r.integrateMs + r.extractMs);
-    }
-    c.result.integrateMs = median(integ);
-    c.result.extractMs = median(extr);
-    c.result.cpuMs = median(cpu);
-    c.result.peakMiB = median(peak);
-    c.totalMs = median(c.totals);
+  for (Config& c : all) {
+    c.result = c.runs.front();  // the accuracy run
+    c.result.integrateMs = median_of(c.runs, [](const RunResult& r) { return r.integrateMs; });
+    c.result.extractMs = median_of(c.runs, [](const RunResult& r) { return r.extractMs; });
+    c.result.cpuMs = median_of(c.runs, [](const RunResult& r) { return r.cpuMs; });
+    c.result.peakMiB = median_of(c.runs, [](const RunResult& r) { return r.peakMiB; });
+    c.totalMs = median_of(c.runs, [](const RunResult& r) { return r.integrateMs + r.extractMs; });
   }
 
   fs::create_directories(o.out);
